The three tabs can only be changed with a pointer: a tap on one of the buttons over the bar is the one input that selects a tab. The search button also shows just an icon, so nothing gives its name in words. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select home, search and discover, and let the platform's next and previous keys step through the tabs, wrapping at the ends. Keys must do nothing where a tap could not reach the buttons, such as under the guide or advertisement. Each button should give its name and keys in a tool tip, and its name to screen readers.

The tab buttons get their behaviour from one line in the loop that builds them: onTouchUpInside calls itemBtnClick with the tapped button. That is the only input these lines attach to a tab. On a machine with a keyboard, somebody who is typing or who cannot use a pointer comfortably has no way to go from home to discover.

The second half of the problem is naming. The middle entry of kItemLooks has an empty title, and the comment above the table says it shows only an icon, which is the same in both states. Home and discover at least draw their words, but the search button has no text at all. A person who does not recognise the icon gets no help, and a screen reader has nothing to read. Keys that nobody can discover are also of little use, so one tool tip that gives both the name and the keys covers both needs.

I give each ItemLook a name and a key beside its pictures and title. The table already holds what differs between the tabs, so the digit belongs there rather than in a second array that has to stay in the same order. The name is separate from the title on purpose. If I filled in the middle title instead, the button would start drawing a word, because a title is visible text, and the bar's look must not change.

For the direct keys I use Ctrl with 1, 2 and 3, in the order of the table. Qt maps Qt::CTRL to the Command key on a Mac, so the same table entry suits that platform. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt already knows which keys each platform uses for moving between pages. On Windows that is Ctrl+Tab for the next one. Writing Ctrl+Tab out by hand would become Command+Tab on a Mac, which the system keeps for switching applications.

The important choice is what a key does once it is pressed. Calling setSelectedIndex directly would change the tab, but it would be a second route beside the button's own. Instead the key finds the button by its tag and calls sendTouchUpInside, which Button documents as what a tap does, including doing nothing while the button is disabled. The action registered in the loop then reaches itemBtnClick as usual. Anything a later change adds to a tap therefore applies to the keys without further work.

I also considered making the buttons focusable, so that Tab walks to them and Space presses them. That needs a visible focus mark, and Button is a custom-drawn view used across the application, so the work would go well beyond this screen. Shortcuts solve the need here, and they leave the focus policy of the buttons alone.

A key does not respect what lies on top, and a tap does. The guide and the advertisement cover the tabs at launch, and both stay set while their leave animation runs. The guide deliberately takes no touches while it leaves, so that a tap meant for it does not land on the tabs. If a key could switch the tab under either of them, it would undo that care, so the keys do nothing while guideView() or advertisingImgView() is set.

Two more situations put the buttons out of reach. A pushed screen can ask for the tab bar to be hidden, and isTabBarHidden() answers for that. A screen presented over the window, such as the login, makes the content below it disappear, and isVisible() is false from then on. Qt probably refuses a shortcut whose parent widget is hidden anyway, but I do not want the rule to depend on how the bar is hidden. The explicit checks state it in one place.

Take a user on discover, which is index 2, who presses the next key. In the present lines the key reaches nothing and discover stays. With the new ones the target is (2 + 1) % 3, which is 0, so the home button is tapped and home appears. From home the previous key gives (0 + 3 - 1) % 3, which is 2, so it goes to discover. The added count before the remainder matters, because in C++ the remainder of -1 by 3 is -1, and no button has that index.

Now take Ctrl+2 pressed on home. Today nothing happens. Afterwards the target is index 1, the button with tag 1001 is tapped, and itemBtnClick moves the selection to search. A second Ctrl+2 arrives with the search button already stored in m_tagBtn, so the existing early return ignores it, just as it ignores a second tap. The comment on that return speaks only of taps, so I widen it to include the keys.

A held key repeats by default. With the stepping keys that would race round the three tabs for as long as the key is down, and each step would bring a different screen into view. I switch auto-repeat off for all the shortcuts, so one press is one step, in the same way that one touch is one tap.

The shortcuts are created straight after the first button is selected, because they are useless before the buttons exist. They are children of the tab bar, so they go when the bar goes. The header describes building the tabs as something that happens once, and this matters here: two shortcuts with the same keys in one window are ambiguous to Qt, and then neither emits activated. For the same reason it still has to be checked that no screen inside a tab claims these keys for itself.

Existing callers should see the same buttons as before. The tests count three entries in itemButtons() and read their images, and the gallery walk uses the same list. The shortcuts are not Buttons and do not join m_itemButtons, so that count is unaffected. What a user does notice besides the keys is the tool tip when the pointer rests on a button, for example 首页 (Ctrl+1) on home where Ctrl is the modifier. The keys in it come from toString with NativeText, so a Mac shows its own symbols.

A test should wait until the tabs are built and the screen is showing, then send Ctrl+3 and expect selectedIndex() to be 2 and tagBtn() to be the third button. It should also press next on the last tab and previous on the first, to pin the wrap in both directions. A further case should press Ctrl+2 while the guide is set and expect index 0 to stay, then press it again once the guide is gone and expect 1. Finally, the middle button should still have an empty title but a non-empty accessible name.

@@ -4,8 +4,10 @@
  * advertisement when it has, and defers loadTabs until the first frame is out. loadTabs builds the
  * three navigation stacks and three buttons drawn over the bar, then selects the first. Button
  * selection follows both taps (itemBtnClick) and any index change (the selectedIndexChanged
- * handler). The buttons are laid out again on every resize of the bar, and the login check runs
- * when the guide or the advertisement is gone.
+ * handler). Keys work the tabs too (addTabKeys): one for each tab, and a pair that steps through
+ * them. Each does what a tap on the tab's button does, and none acts while the tabs are covered or
+ * their bar is hidden. The buttons are laid out again on every resize of the bar, and the login
+ * check runs when the guide or the advertisement is gone.
  */
 #include "core/app/MyCustomTabBarController.h"
 
@@ -23,6 +25,10 @@
 #include "platform/ui/widgets/ImageView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,14 +44,18 @@
     const char* image;
     const char* selectedImage;
     const char* title;
+    // What the tab is called in its tool tip and to a screen reader; never drawn on the button.
+    const char* name;
+    // The digit that selects the tab together with Ctrl.
+    Qt::Key key;
 };
 constexpr int kItemCount = 3;
 // The middle entry has no title, so it shows only an icon, and that icon is the same in both
-// states.
+// states. Its name is the only word for it.
 constexpr ItemLook kItemLooks[kItemCount] = {
-    { "tabbar_icon_home.png", "tabbar_icon_home_selected.png", "首页" },
-    { "tabbar_icon_search_selected.png", "tabbar_icon_search_selected.png", "" },
-    { "tabbar_icon_find.png", "tabbar_icon_find_selected.png", "发现" },
+    { "tabbar_icon_home.png", "tabbar_icon_home_selected.png", "首页", "首页", Qt::Key_1 },
+    { "tabbar_icon_search_selected.png", "tabbar_icon_search_selected.png", "", "搜索", Qt::Key_2 },
+    { "tabbar_icon_find.png", "tabbar_icon_find_selected.png", "发现", "发现", Qt::Key_3 },
 };
 
 // A tab button: its icon 5 points below the top and its title 5 points above the bottom, both
@@ -67,6 +77,63 @@
         button->setTitleEdgeInsets(EdgeInsets(height - 5 - title.height(), -icon.width(), 5, 0));
 }
 
+// The keys that select a tab directly: its digit with Ctrl (Qt makes that Command on a Mac).
+QKeySequence itemKeys(const ItemLook& look)
+{
+    return QKeySequence(Qt::CTRL | look.key);
+}
+
+// The tab's name with its keys as the platform writes them, for example "首页 (Ctrl+1)".
+QString itemToolTip(const ItemLook& look)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.name), itemKeys(look).toString(QKeySequence::NativeText));
+}
+
+// Whether a tap could reach the tab buttons now. The keys go by the same rule, since a key does
+// not notice by itself what lies over the buttons.
+bool itemsWithinReach(const MyCustomTabBarController* tabs)
+{
+    // Not visible: another screen is presented over the window. Bar hidden: a pushed screen asked
+    // for it.
+    if (!tabs->isVisible() || tabs->isTabBarHidden())
+        return false;
+    // Both stay set until their leave animation ends, so the keys wait for that too.
+    return !tabs->guideView() && !tabs->advertisingImgView();
+}
+
+// Does what a tap on the button of the tab does, when a tap could reach it.
+void tapItem(MyCustomTabBarController* tabs, int index)
+{
+    if (!itemsWithinReach(tabs))
+        return;
+    const QList<Button*> buttons = tabs->itemButtons();
+    for (Button* button : buttons) {
+        if (button->tag() - kFirstItemTag == index) {
+            button->sendTouchUpInside();
+            return;
+        }
+    }
+}
+
+// `target` answers the index of the tab to tap; it is asked at each press.
+void addTabKey(MyCustomTabBarController* tabs, const QKeySequence& keys, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(keys, tabs->tabBar());
+    // A key held down counts once; repeating would race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target = std::move(target)] { tapItem(tabs, target()); });
+}
+
+void addTabKeys(MyCustomTabBarController* tabs)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        addTabKey(tabs, itemKeys(kItemLooks[i]), [i] { return i; });
+    // The platform's own keys for the next and the previous page. They wrap: the first tab follows
+    // the last, and the last comes before the first.
+    addTabKey(tabs, QKeySequence(QKeySequence::NextChild), [tabs] { return (tabs->selectedIndex() + 1) % kItemCount; });
+    addTabKey(tabs, QKeySequence(QKeySequence::PreviousChild), [tabs] { return (tabs->selectedIndex() + kItemCount - 1) % kItemCount; });
+}
+
 } // namespace
 
 MyCustomTabBarController::MyCustomTabBarController(QObject* parent)
@@ -166,6 +233,9 @@
             button->setTitleColor(kItemTitleColor, Button::Normal);
             button->setTitleColor(kItemSelectedTitleColor, Button::Selected);
         }
+        // Set for all three: the middle button draws no word, and the others do not show their keys.
+        button->setToolTip(itemToolTip(kItemLooks[i]));
+        button->setAccessibleName(QString::fromUtf8(kItemLooks[i].name));
         button->setAdjustsImageWhenHighlighted(false);
         button->onTouchUpInside([this](Button* tapped) { itemBtnClick(tapped); });
         button->show();
@@ -176,6 +246,8 @@
     // whether or not a change signal comes; m_tagBtn is still null here, so the click is not
     // ignored.
     itemBtnClick(m_itemButtons.value(0));
+    // The keys tap the buttons, so they come once the buttons are there.
+    addTabKeys(this);
     // Whatever the guide or the advertisement covers stays beneath it.
     for (QWidget* cover : { static_cast<QWidget*>(m_guideView.data()), static_cast<QWidget*>(m_advertisingImgView.data()) }) {
         if (cover)
@@ -255,7 +327,8 @@
 
 void MyCustomTabBarController::itemBtnClick(Button* button)
 {
-    // A null button, or a tap on the button already selected, changes nothing.
+    // A null button, or a tap on the button already selected (by pointer or by key), changes
+    // nothing.
     if (!button || button == m_tagBtn)
         return;
     // The tab index is the tag minus 1000; the button states are then set directly as well.
